A finished output is moved onto its target name before anything confirms that its data reached the disk. With replacement on, a write the system accepted but could not store may surface only at the final close. By then the old target is gone and the new file is removed as well, so the user has neither. A crash soon after a reported success can likewise leave the target empty or missing.

Storage failures that can be detected before the move must leave an existing target untouched and be reported from the move step. A successful close must mean the file, its time, its mode and its name will survive a crash, wherever the file system and directory permissions allow that. Longer waits are acceptable, but Ctrl-C must still work during them.

The weakness is in the order of events. `TempFile::persist` holds the signals and goes straight to `::rename` or `rename_no_replace`. Nothing before that asks whether the bytes written so far are stored. A successful write only means that the kernel accepted the data. The first chance to hear about a lost write is `fd_.close()` in `PlacedFile::close`, which runs after the move.

With `replace` true, that order costs the user data. Suppose `a.tar` exists and a forced decode writes a new one on a network file system whose quota runs out, and the server reports this late. Under the present lines `::rename` succeeds and the old `a.tar` is gone. Then `fd_.close()` returns EDQUOT, and `::unlink(path_.c_str())` removes the new `a.tar`. The error is honest, but no `a.tar` is left.

The second half of the problem is a crash. A rename and the data it refers to may reach the disk in either order, so a power cut shortly after success can leave the target name on an empty or short file. The rename itself may also be lost, because it is a change to the directory and nothing syncs the directory. Careful placing of files is only worth its trouble if it covers these cases too.

The remedy for the first half is to call `fsync` on the temporary file at the start of `persist`, before the target is touched. In the example above, `sync_fd` would then get EDQUOT, `discard` would unlink the temporary file, and `persist` would return the error with the old `a.tar` still in place. Callers already have to handle a failed `persist`, so the new errors arrive through an existing path. They may now see EIO, ENOSPC or EDQUOT there.

I considered relying on a sync in `close` alone, since that would be a single call covering both data and metadata. It is too late for the replaced file, though, and it does not order the data before the rename. I also considered closing the descriptor before the move. That would catch some late errors, but `close` does not force data to disk, and the decoding code applies the time and mode through `moved->get()` after the move, so the descriptor has to stay open.

Because the time and mode are set after `persist`, the sync there cannot cover them. `PlacedFile::close` therefore needs a second `fsync` before it closes the descriptor. It should be cheap in most cases, since the data has already been written out and mostly metadata remains. After the close, the parent directory has to be synced as well, so that the new name is on disk before success is reported. If the sync and the close both fail, I report the sync error, because it came first.

Signals need care. The present comment in `close` explains that a close waiting on a server must not hold back Ctrl-C, and an `fsync` can wait much longer. So the sync in `persist` has to run before `SignalsHeld` is constructed, and the syncs in `close` run outside it too. During the wait in `persist` the temporary file should still be the one recorded for removal. During the first waits in `close` it is the target, as `persist` recorded it. The record is cleared only once the outcome is known.

Not every file system can sync a directory, and some answer EINVAL. `rename_no_replace` already treats EINVAL, ENOSYS and ENOTSUP as a sign that the file system lacks the operation. I want the same judgement in both places, so that test becomes a small predicate, `not_supported`, which the rename fallback also uses. Its result there is unchanged: the three values still lead to the hard link, and any other value still returns -1. For a sync, the three values count as done, so a file system without the operation works as it does today.

Directory permissions are the other trap. Creating and renaming files needs write and search permission on the directory, but opening it to sync it needs read permission. Take a target `out/a.tar` where `out` has mode 0300 and the user is not root. Today `close` succeeds there. Opening `out` with O_RDONLY gives EACCES, so `sync_directory` has to accept that one error and return success, and `close` still succeeds. Other open failures are reported, because silently skipping the sync would make a success mean less than it says.

A directory sync that really fails, for example with EIO, makes `close` fail, and a failed `close` removes the file. That is harsh, since the contents may be fine. However, a failed `close` already unlinks the target, and callers probably rely on that when they word their messages. An exception that leaves the file behind would need a new contract, so I keep the one rule.

The removal itself also deserves a sync. Once `close` has called `fsync`, the move may well be on disk, and a crash after the `::unlink` could bring back a file that was reported as failed. I therefore sync the directory once more after a removal. That result is ignored, because the caller is already getting the error that matters. It runs after the signals are released, when the record is already empty.

`PlacedFile::keep` covers a file that stays in place without a successful `close`, for instance when copying the time or mode failed. It only clears the signal record and closes the descriptor, so a crash could still lose that file. It can return nothing, so a best-effort sync of the file and then of the directory is the most it can offer. The signal record must be cleared first, so that a signal during the wait no longer removes a file that is meant to stay. After `close`, `path_` is empty and `keep` skips all of this.

`set_mode` already repeats `fchmod` on EINTR, and both `fsync` and the directory `open` need the same treatment. Three copies of that loop would be poor, so I put it in a small template, `retry_interrupted`, and let `set_mode` use it. `fchmod` is still repeated only on EINTR, and any other error is still returned. The price of the whole change is time: many small outputs will finish more slowly on a real disk, and I think that is right for a tool whose output may replace the only copy.

Tests should pin down the order and the tolerances. With an `fsync` that fails with EIO on the temporary file, a forced `persist` must return that error, leave the old target's bytes unchanged and leave no temporary file behind. With `fsync` failing with EINVAL, `persist` and `close` must both succeed. A target in a directory of mode 0300 must still be written when the test does not run as root. Finally, a failing `fsync` on the directory must make `close` return the error and remove the target. Real crash behaviour is hard to test, so checking the sequence of system calls is the practical substitute.

@@ -21,6 +21,18 @@
 constexpr mode_t kTempMode = 0600;
 constexpr mode_t kNewFileMode = 0666;  // what a file created by open() gets, before the umask
 constexpr mode_t kModeBits = 07777;  // permissions with the set-ID and sticky bits
+
+// Whether `err` says that the file system does not offer the operation at all,
+// rather than that the operation failed.
+bool not_supported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string random_name() {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -34,7 +46,7 @@
 // system cannot do that, a hard link and the removal of the old name.
 int rename_no_replace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  if (!not_supported(errno)) return -1;
   if (::link(from, to) != 0) return -1;
   if (::unlink(from) != 0) {
     // The temporary name must not survive a move: undo the link instead.
@@ -47,10 +59,32 @@
 }
 
 std::expected<void, IoError> set_mode(int fd, mode_t mode) {
-  while (::fchmod(fd, mode) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
-  }
+  const int changed = retry_interrupted([fd, mode] { return ::fchmod(fd, mode); });
+  if (changed != 0) return std::unexpected(IoError::last_os_error());
   return {};
+}
+
+// Waits until everything written or set through `fd` is on disk. A write that
+// was accepted but could not be stored is reported here. Where the file system
+// cannot sync there is nothing to wait for, and that is no failure.
+std::expected<void, IoError> sync_fd(int fd) {
+  const int synced = retry_interrupted([fd] { return ::fsync(fd); });
+  if (synced != 0 && !not_supported(errno)) return std::unexpected(IoError::last_os_error());
+  return {};
+}
+
+// Waits until the names in `dir` are on disk: syncing a file does not promise
+// that the name it was moved to survives a crash.
+std::expected<void, IoError> sync_directory(const std::string& dir) {
+  const int fd = retry_interrupted([&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    // Placing a file takes no permission to read its directory, but syncing
+    // the directory does; the file is no less complete for that.
+    if (errno == EACCES) return {};
+    return std::unexpected(IoError::last_os_error());
+  }
+  const UniqueFd directory(fd);
+  return sync_fd(directory.get());
 }
 
 }  // namespace
@@ -74,6 +108,16 @@
 }
 
 std::expected<PlacedFile, IoError> TempFile::persist(const std::string& target, bool replace) {
+  // The data must be on disk before it takes the target's name: a write that
+  // was lost then costs only the temporary file, not the file it would have
+  // replaced, and a crash cannot leave the name on partial data. This can take
+  // long, so the signals are not held yet.
+  auto synced = sync_fd(fd_.get());
+  if (!synced) {
+    discard();
+    return std::unexpected(std::move(synced.error()));
+  }
+
   SignalsHeld held;
   int moved = replace ? ::rename(path_.c_str(), target.c_str()) : rename_no_replace(path_.c_str(), target.c_str());
   if (moved != 0) {
@@ -97,20 +141,36 @@
 }
 
 std::expected<void, IoError> PlacedFile::close() {
-  // Not with the signals held: a close that waits on a server must not hold
-  // back Ctrl-C, and a signal meanwhile removes the file anyway.
+  const std::string dir = parent_dir(path_);
+  // Not with the signals held: a sync, or a close that waits on a server, must
+  // not hold back Ctrl-C, and a signal meanwhile removes the file anyway.
+  // The time and mode were set after the move, so the file is synced again.
+  auto synced = sync_fd(fd_.get());
   auto closed = fd_.close();
-  SignalsHeld held;
-  if (!closed) ::unlink(path_.c_str());
-  remove_nothing_on_signal();
-  path_.clear();
-  return closed;
+  // The first failure is the one reported.
+  auto finished = synced ? std::move(closed) : std::move(synced);
+  if (finished) finished = sync_directory(dir);
+  {
+    SignalsHeld held;
+    if (!finished) ::unlink(path_.c_str());
+    remove_nothing_on_signal();
+  }
+  path_.clear();
+  // The move may be on disk already: without this a crash could bring the
+  // removed file back. The failure to report is the earlier one.
+  if (!finished) static_cast<void>(sync_directory(dir));
+  return finished;
 }
 
 void PlacedFile::keep() {
   if (!path_.empty()) {
-    SignalsHeld held;
-    remove_nothing_on_signal();
+    {
+      SignalsHeld held;
+      remove_nothing_on_signal();
+    }
+    // The file stays, so it should survive a crash too. There is nobody to
+    // report a failure to, and a signal no longer removes the file.
+    if (sync_fd(fd_.get())) static_cast<void>(sync_directory(parent_dir(path_)));
   }
   path_.clear();
   fd_.reset();
